When a scripted test gets stuck, the host throws an empty ScriptSpent. It is the same object whether a waiting step was never satisfied or the program kept polling after its script ended. In a long script with several KeysRead and MouseRead steps, nobody can tell which one hung, or on what. The failure should be a standard exception whose message names the waiting step and what it still lacks, and shows the steps that come next. If the script was already over, the message should say so and give the unread input. Code that catches ScriptSpent must keep working, and scripts must run as before.

Poll has two ways to give up. When the script has no steps left, it counts the poll in spent_polls_ and throws once that count passes grace_polls_. When the front step returns false, it counts in waited_polls_ and throws on the same condition. Both places throw ScriptSpent{}, an empty struct. The host knows at that moment which case applies and what the keyboard and the mouse driver hold, but none of it leaves the function.

The two cases mean opposite things to whoever reads the failure. In the first, the program wants more input than the test gave it. In the second, the program has stopped taking the input that it was given. Today the test author has to work out which of them happened, and then which step was at the front, by shortening the script or by stepping through it.

The script cannot answer the second question as it stands, because a queued step is a bare std::function<bool(pc::Machine&)>. Once Move, Key or KeysRead has wrapped its lambda, nothing records which method queued it or with which arguments. So the need is twofold: steps must remember what they are, and the throw must carry text.

For the text, I let the thrown type derive from both ScriptSpent and std::runtime_error. A handler for ScriptSpent still catches it, since the base is public and unambiguous, and a test framework that prints what() for an escaped std::exception now has something to print. Adding a message member to ScriptSpent would be the more direct design, but that struct is declared in the header and other code relies on it as it is. A derived type local to this source file gives the same result and asks nothing of that code.

For the names, the deque's element type is also fixed by the header. A std::function can hold any callable, though, so I give it a small struct, NamedStep, with a name, the function to run and, for waiting steps, a function that describes what is missing. Poll calls it exactly as before. Only when a report is due do I recover the struct with target<NamedStep>(). The alternative is a second container of names kept parallel to steps_, but that needs a new member and has to be pushed and popped in step with the first one. Keeping the name inside the callable rules that mismatch out.

The cast back is safe because Until is private, and every method that queues a step will hand it a NamedStep. I therefore dereference the result without a fallback, and a comment states the invariant. A step type that forgets the name would fail at the first report that mentions it, so a future author of a new step method has to know the rule.

Most steps are actions that are done as soon as they run. A helper, Action, turns a name and a void function into such a step, and Call uses it for the caller's own function. The methods that used to go through Call now go through Until with Action, because Call has no parameter for a name. One step still takes one poll, and the lambda bodies that post the mouse or push keys do the same work. In particular, Move still reads mouse_buttons_ when the step runs, not when it is queued.

Only KeysRead and MouseRead can return false, so only they need the description of what is missing. KeysRead reports the number of bytes left in the keyboard buffer. I word it as key bytes and not keys, because PushExtended stores two bytes for one extended key. MouseRead has two separate reasons to wait, and the report keeps them apart: either posted events have not been taken yet, or they have all been taken and the program has made too few status reads since. The second figure comes from the same shared since value that the step itself compares with. The step has just run in the same poll, so since is already set whenever no event is waiting.

The name of the waiting step is not enough when a script has KeysRead in six places. A step number would help, but the host keeps no count of completed steps, and a Call step may queue further steps while the run is under way, so a number derived from the queue size could be wrong. The steps that come next locate the place just as well and are simply there in the deque. I list up to five of them and give a count for the rest, which keeps the message to a readable length for a long script.

Take a host whose script is Keys("ab").KeysRead(), and a program that reads one byte and then only polls. With the default grace_polls_ of 100000, waited_polls_ reaches 100001 and the condition holds. Today that yields an empty ScriptSpent. With the new code the message reads "KeysRead() still waits after 100001 polls; key bytes unread: 1; no step follows". If Key(13) came after KeysRead, the message would end in "next: Key(13)" instead.

For the mouse, suppose that MouseRead(3) sees the last event taken when status_reads is 40, and the program stops at 41. The step needs 43, so it never finishes, and today's exception says nothing about it. The new message contains "status reads since the last event: 1 of 3". If two posted events are still held by the driver, it says "mouse events waiting: 2". That difference matters to the reader: the first points at a loop that samples too rarely, the second at one that has stopped sampling early.

When the script is over, there is no step to name, so the message gives the number of extra polls and both input counts. Unread key bytes there suggest that the program ignores the keyboard, while zero for both suggests that it waits for input which the script never supplies. The limits do not move: both comparisons stay as they are, spent_polls_ still never resets, and waited_polls_ still starts again after each finished step.

One thing still has to be checked outside this code. The exception now also matches a handler for std::exception, so if pc::RunProgram or a test catches that type ahead of ScriptSpent, the failure would end up there. I think it is unlikely, since ScriptSpent is meant to pass through the program's run to the test. The cost is small: each step carries a short string, and the report is composed only when the run is about to fail. That should suit the dialog fuzzer too, which queues many steps per run.

A test should pin the type first: with a small set_grace_polls value, the stuck run is caught as ScriptSpent, and the same run is caught as std::exception with a message. Then it should check that the message holds "KeysRead()" and the unread count for a program that ignores keys, both MouseRead wordings, and the text for a script that is over. A script with more than five steps behind the waiting one should show five names and the right remainder, and one with nothing behind it should say that no step follows.

@@ -3,17 +3,90 @@
  * front step once per poll and drops it when it succeeds. Call wraps an action as a step that is
  * always done, so such steps take one poll each; KeysRead and MouseRead wait on the machine's
  * state. Waiting too long on one step, or polling too long after the script ends, throws
- * ScriptSpent. The host also records text output and graphics opens, and takes a Snapshot of the
+ * ScriptStopped, a ScriptSpent whose what() says where the script stood; for that, every step
+ * carries its name. The host also records text output and graphics opens, and takes a Snapshot of the
  * machine at the end of the program.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "os/real_file_system.h"
 #include "pc/video/planar_pixel.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the steps after a stuck one its report names.
+constexpr size_t kStepsNamed = 5;
+
+// What Poll throws: caught as ScriptSpent, and as a standard exception it says what happened.
+class ScriptStopped : public ScriptSpent, public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A script step that knows what the test called it.
+struct NamedStep {
+  std::string name;
+  std::function<bool(pc::Machine&)> run;
+  // Says what the step still waits for; set for the steps that can wait.
+  std::function<std::string(pc::Machine&)> missing = nullptr;
+
+  bool operator()(pc::Machine& m) const { return run(m); }
+};
+
+// Returns a step that does `act` and is always done.
+NamedStep Action(std::string name, std::function<void(pc::Machine&)> act) {
+  return NamedStep{std::move(name), [act = std::move(act)](pc::Machine& m) {
+                     act(m);
+                     return true;
+                   }};
+}
+
+// Returns a step's name with its arguments, as in "Move(70, 75)".
+std::string CallText(std::string_view name, std::initializer_list<int> args) {
+  std::string text(name);
+  text += '(';
+  for (int arg : args) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(arg);
+  }
+  return text + ')';
+}
+
+// An extended key counts as two bytes.
+std::string UnreadKeys(pc::Machine& m) {
+  return "key bytes unread: " + std::to_string(m.keyboard().size());
+}
+
+std::string WaitingEvents(pc::Machine& m) {
+  return "mouse events waiting: " + std::to_string(m.mouse().waiting());
+}
+
+// Returns the report on the front step of `steps`, which has waited for `polls` polls. The steps
+// that follow it show which of several waiting steps of one name it is.
+std::string StuckText(const std::deque<std::function<bool(pc::Machine&)>>& steps, int polls,
+                      pc::Machine& m) {
+  // Every step is queued as a NamedStep, so the target is always there.
+  auto named = [&](size_t i) -> const NamedStep& { return *steps[i].target<NamedStep>(); };
+  std::string text = named(0).name + " still waits after " + std::to_string(polls) + " polls; " +
+                     named(0).missing(m);
+  if (steps.size() == 1) return text + "; no step follows";
+  text += "; next:";
+  const size_t end = std::min(steps.size(), kStepsNamed + 1);
+  for (size_t i = 1; i < end; ++i) text += (i == 1 ? " " : ", ") + named(i).name;
+  if (steps.size() > end) text += ", and " + std::to_string(steps.size() - end) + " more";
+  return text;
+}
+
+}  // namespace
 
 ScriptedHost& ScriptedHost::Until(std::function<bool(pc::Machine&)> step) {
   steps_.push_back(std::move(step));
@@ -21,10 +94,7 @@
 }
 
 ScriptedHost& ScriptedHost::Call(std::function<void(pc::Machine&)> check) {
-  return Until([check = std::move(check)](pc::Machine& m) {
-    check(m);
-    return true;
-  });
+  return Until(Action("Call(...)", std::move(check)));
 }
 
 void ScriptedHost::PostMouse(pc::Machine& m, int x, int y, uint8_t buttons) {
@@ -38,15 +108,20 @@
 ScriptedHost& ScriptedHost::Move(int x, int y) {
   // mouse_buttons_ is read when the step runs, not when it is queued, so an earlier Buttons step
   // counts.
-  return Call([this, x, y](pc::Machine& m) { PostMouse(m, x, y, mouse_buttons_); });
+  return Until(Action(CallText("Move", {x, y}), [this, x, y](pc::Machine& m) {
+    PostMouse(m, x, y, mouse_buttons_);
+  }));
 }
 
 ScriptedHost& ScriptedHost::Buttons(uint8_t state) {
-  return Call([this, state](pc::Machine& m) { PostMouse(m, mouse_x_, mouse_y_, state); });
+  return Until(Action(CallText("Buttons", {state}), [this, state](pc::Machine& m) {
+    PostMouse(m, mouse_x_, mouse_y_, state);
+  }));
 }
 
 ScriptedHost& ScriptedHost::Key(uint8_t byte) {
-  return Call([byte](pc::Machine& m) { m.keyboard().Push(byte); });
+  return Until(Action(CallText("Key", {byte}),
+                      [byte](pc::Machine& m) { m.keyboard().Push(byte); }));
 }
 
 ScriptedHost& ScriptedHost::Keys(const std::string& bytes) {
@@ -55,41 +130,43 @@
 }
 
 ScriptedHost& ScriptedHost::Extended(uint8_t scan) {
-  return Call([scan](pc::Machine& m) { m.keyboard().PushExtended(scan); });
+  return Until(Action(CallText("Extended", {scan}),
+                      [scan](pc::Machine& m) { m.keyboard().PushExtended(scan); }));
 }
 
 ScriptedHost& ScriptedHost::Break() {
-  return Call([](pc::Machine& m) { m.keyboard().Break(); });
+  return Until(Action("Break()", [](pc::Machine& m) { m.keyboard().Break(); }));
 }
 
 ScriptedHost& ScriptedHost::Idle(int polls) {
   // Idle(0) adds no step.
-  for (int i = 0; i < polls; ++i) Call([](pc::Machine&) {});
+  for (int i = 0; i < polls; ++i) Until(Action("Idle()", [](pc::Machine&) {}));
   return *this;
 }
 
 ScriptedHost& ScriptedHost::Click(int x, int y) {
-  return Call([this, x, y](pc::Machine& m) {
+  return Until(Action(CallText("Click", {x, y}), [this, x, y](pc::Machine& m) {
     // All three events are posted at one poll, leaving the buttons released with the pointer at
     // (x, y).
     PostMouse(m, x, y, 0);
     PostMouse(m, x, y, 1);
     PostMouse(m, x, y, 0);
-  });
+  }));
 }
 
 ScriptedHost& ScriptedHost::Drag(int x0, int y0, int x1, int y1) {
   // Coordinates are copied in; the mouse state goes through this.
-  return Call([=, this](pc::Machine& m) {
+  return Until(Action(CallText("Drag", {x0, y0, x1, y1}), [=, this](pc::Machine& m) {
     PostMouse(m, x0, y0, 0);
     PostMouse(m, x0, y0, 1);
     PostMouse(m, x1, y1, 1);
     PostMouse(m, x1, y1, 0);
-  });
+  }));
 }
 
 ScriptedHost& ScriptedHost::KeysRead() {
-  return Until([](pc::Machine& m) { return m.keyboard().empty(); });
+  return Until(NamedStep{"KeysRead()", [](pc::Machine& m) { return m.keyboard().empty(); },
+                         UnreadKeys});
 }
 
 ScriptedHost& ScriptedHost::MouseRead(int reads) {
@@ -97,7 +174,7 @@
   auto since = std::make_shared<uint64_t>(0);
   // Shared state, because the lambda's captured copies cannot change between polls.
   auto taken = std::make_shared<bool>(false);
-  return Until([=](pc::Machine& m) {
+  auto done = [=](pc::Machine& m) {
     // Events are still queued for the program.
     if (m.mouse().waiting() != 0) return false;
     if (!*taken) {
@@ -106,7 +183,14 @@
     }
     // With status_reads at 40 when the last event was taken and reads 3, the step is done at 43.
     return m.mouse().status_reads() >= *since + static_cast<uint64_t>(reads);
-  });
+  };
+  // Asked only after `done` has failed, so *since is set once no event waits.
+  auto missing = [=](pc::Machine& m) {
+    if (m.mouse().waiting() != 0) return WaitingEvents(m);
+    return "status reads since the last event: " +
+           std::to_string(m.mouse().status_reads() - *since) + " of " + std::to_string(reads);
+  };
+  return Until(NamedStep{CallText("MouseRead", {reads}), done, missing});
 }
 
 bool ScriptedHost::OpenGraphics(pc::Machine&) {
@@ -124,7 +208,11 @@
   if (steps_.empty()) {
     // spent_polls_ never resets, so after the script ends only grace_polls_ more polls are
     // allowed.
-    if (++spent_polls_ > grace_polls_) throw ScriptSpent{};
+    if (++spent_polls_ > grace_polls_) {
+      throw ScriptStopped("the script is over, but the program polled " +
+                          std::to_string(spent_polls_) + " more times; " + UnreadKeys(m) + "; " +
+                          WaitingEvents(m));
+    }
     return;
   }
   if (steps_.front()(m)) {
@@ -132,7 +220,8 @@
     // The wait count resets with each step, so each waiting step gets its own grace polls.
     waited_polls_ = 0;
   } else if (++waited_polls_ > grace_polls_) {
-    throw ScriptSpent{};  // the program never consumed what the script waits for
+    // The program never consumed what the script waits for.
+    throw ScriptStopped(StuckText(steps_, waited_polls_, m));
   }
 }
 
